When the map camera glides to a level marker that moves during the glide, it heads for the place where the marker stood at the start, then jumps to the marker in the last frame. The glide should close in on the marker wherever it currently is and arrive without that jump. If the marker is destroyed midway, the camera should finish at its last known position and still open the popup.

Also, a touch already held when a request opens the start popup at once can still act on the map. It should stay ignored until released, as it already is after a completed glide.

I start with what a glide does now. CameraMoveOnLevel reads levelpos->WorldPosition() once and passes it to Move as the end value, so the tween knows one fixed destination for its whole GlideTime. The completion callback then asks the marker for its position again and sets the camera there. The comment in that callback says as much: the tween was given the marker's position at the start, and the callback lands on where the marker is now.

For a marker that stands still, both positions agree and nothing is wrong. For a marker that moves during the glide, the whole difference is made up in one frame, at the very end of an ease that is meant to slow down gently. The camera settles on an empty spot and then snaps to the marker, just as the start popup opens.

Take a camera at x 0 and a marker at x 4 that drifts steadily to x 6 while the glide runs. Today the tween moves from 0 to 4. Nine tenths of the way through, the in-out-quad ease gives 0.98, so the camera is at 3.92 while the marker is already at 5.8. The last step sets 4, and the callback immediately sets 6, which is a jump of 2 world units.

The remedy is to ask for the destination at every step. The tween then runs a plain fraction from 0 to 1, and each step places the camera that fraction of the way from its starting point to the marker's current position. With the same numbers, at 0.98 the camera is at 5.684, and the final step puts it on 6. The remaining distance shrinks to nothing as the fraction reaches 1, so the last step has no leftover to make up.

One alternative is to keep Move and restart it whenever the marker has moved. Each restart would begin the ease from rest again, and the arrival would be pushed back as long as the marker keeps moving. Another is to keep the fixed destination and soften the final correction with a second short tween, but that delays the popup and still aims at the wrong place first. The Value tween of the same TweenManager fits better: it takes a callback for each value and promises that the last one is exactly its end value.

Value differs from Move in two ways that matter here. A Value tween is bound to nothing, whereas a Move tween is bound to the node it moves, so I bind it to the camera node with SetTarget. It then still ends silently if that node is destroyed, and calls by target still find it. The other difference is the starting position. Move reads it at the tween's first step, so I read it at the first step too, rather than at the request, and a camera placed between the two is treated as it is now.

That starting position and the last known destination have to survive from step to step. I keep them in a small GlidePath object held through a shared_ptr, because a std::function may be copied, and state stored directly in the closure would be copied with it. If the manager called a fresh copy each time, the start would be read again at every step and the ease would come out wrong. Sharing the object makes this independent of how the manager stores its callbacks.

The arithmetic at the end needs some care. Lerp computes a + (b - a) * t, and with floats this can miss b by a rounding error even at t equal to 1. The present code finishes on the marker's exact position, and a test may well compare against it, so the step takes the goal directly once the fraction reaches 1. For a marker that stays still, the glide therefore ends exactly where it ends today, after the same GlideTime and with the same ease.

The marker can also be destroyed during the glide. Today the tween carries on to the position it was given, and the callback skips the correction. With the new lookup, a dead reference simply leaves the goal at the last position read, so the camera still arrives and the popup still opens. For a marker that moved before it was destroyed, the end point is its last known position rather than its first one, which is the more sensible place to stop.

The second problem concerns touches. On completion the callback clears AutoCameraMoveCheck and sets UIClickCheck, so a touch held through the glide is ignored until it is released. When a new request kills the glide, only AutoCameraMoveCheck is cleared. If the camera is then within GlideSkipDistance of the marker, the function opens the popup and returns, and UIClickCheck keeps whatever value it had before.

Suppose a touch begins on the map, so UIClickCheck is false, and a glide to a marker at x 4 starts while the finger is down. At x 3.95 a second request for that marker arrives. The distance is 0.05, so the glide is killed and the popup opens at once. AutoCameraMoveCheck is now false and UIClickCheck is still false, so Update takes up a touch whose recorded start dates from before the glide. The drag code would then probably pan from that old starting point, underneath the popup. With the new lines UIClickCheck is true after the request, and the touch is ignored.

I put the two assignments into one function, HandBackTouches, and call it both in the completion callback and at the start of a request. Calling it only when a glide was under way would cover the example above. A request that opens the popup at once without any glide has the same flaw, however, since the held finger could still act on the map beneath the popup. Calling it on each accepted request gives one rule for both. A request that starts a glide sets AutoCameraMoveCheck to true again straight afterwards, so Update still returns early for its duration. Update decides UIClickCheck anew at each press, so the next touch is not affected.

The order inside the completion callback matters as well. The touch state is settled before GameStartPanelOpen runs, as it is now, because whatever answers that call might itself request another glide. The check that the controller still exists stays in front of both. The position no longer has to be corrected there, so the callback does not need the marker at all, and the work of moving the camera sits entirely in the tween's steps.

A test should pin down the moving marker first: move it between ticks, check that the camera lies on the path towards its current position, and check that the final position equals the marker's exactly. A second case destroys a marker that has moved and expects the camera at its last position with the popup opened once. A third holds a touch on the map, makes a request within GlideSkipDistance, moves the pointer well away and expects the camera to stay put until a fresh press. A stationary marker should keep its present intermediate positions within float tolerance.

@@ -2,7 +2,9 @@
  * Moves the world map's camera by drag or by a requested glide, and turns taps into marker
  * actions. Update sorts each touch: a press records where it began, a held touch goes to DragStep
  * and a release to TapTest. AutoCameraMoveCheck shuts this path off during a glide, and
- * UIClickCheck does so for touches the map must ignore.
+ * UIClickCheck does so for touches the map must ignore, among them a touch held when a glide is
+ * requested or ends. A glide asks for its marker's position at every step, so a marker that moves
+ * meanwhile is followed, not jumped to at the end.
  */
 #include "game/progression/Camera2DController.h"
 
@@ -15,8 +17,48 @@
 #include "game/ui/effects/UIDetectScript.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace game {
+
+namespace {
+
+// The way of one glide, from where the camera starts to where the marker is now. The marker may
+// move or be destroyed while the camera is under way, so each step asks for it again.
+class GlidePath {
+public:
+    GlidePath(engine::Node& camera, engine::Node& marker)
+        : m_camera(&camera), m_marker(&marker), m_goal(marker.WorldPosition()) {}
+
+    // Puts the camera at the fraction `t` of the way: 0 is the start, 1 the marker.
+    void Step(float t) {
+        engine::Node* camera = m_camera.Get();
+        if (!camera) return;
+        // Read at the first step, not at the request, as the engine's own move tweens do.
+        if (!m_from) m_from = camera->WorldPosition();
+        // Once the marker is destroyed, the last position read from it stays the goal.
+        if (engine::Node* marker = m_marker.Get()) m_goal = marker->WorldPosition();
+        // From 0 to a marker that has moved from 4 to 6, the half-way step gives 3. Lerp at 1 may
+        // miss the goal by a rounding error, so the last step takes the goal itself.
+        camera->SetWorldPosition(t < 1 ? engine::Lerp(*m_from, m_goal, t) : m_goal);
+    }
+
+private:
+    engine::Ref<engine::Node> m_camera;
+    engine::Ref<engine::Node> m_marker;
+    std::optional<engine::Vec3> m_from;
+    engine::Vec3 m_goal;
+};
+
+// Lets Update read touches again. A touch held at this moment stays ignored until released,
+// rather than panning from where it began before the glide or under the popup.
+void HandBackTouches(Camera2DController& controller) {
+    controller.AutoCameraMoveCheck = false;
+    controller.UIClickCheck = true;
+}
+
+} // namespace
 
 void Camera2DController::Awake() {
     ComputeMapEdges();
@@ -62,6 +104,8 @@
 }
 
 void Camera2DController::Update() {
+    // Presses and releases during a glide go unseen here, so the touch state may be out of date
+    // when it ends; HandBackTouches settles it.
     if (AutoCameraMoveCheck || !Cam) return;
     const engine::Input& input = GetEngine().GetInput();
     if (input.PointerPressedThisFrame()) {
@@ -110,33 +154,33 @@
     if (!levelpos || !Cam) return;
     // The glide under way ends without its popup; this request's glide takes over.
     if (m_glide.IsActive()) m_glide.Kill();
-    // A killed glide never reaches the callback that clears this flag; without the reset, the
-    // early return below would leave Update ignoring touches.
-    AutoCameraMoveCheck = false;
+    // A killed glide never reaches its completion callback, so the touches are handed back here;
+    // otherwise the early return below would leave Update ignoring every touch. Without a glide
+    // under way, this keeps a held touch from acting on the map under the popup.
+    HandBackTouches(*this);
     engine::Node& node = *Cam->GetNode();
     if ((node.WorldPosition() - levelpos->WorldPosition()).Length() <= GlideSkipDistance) {
         LevelManagerScript::GameStartPanelOpen(level, cityname);
         return;
     }
     AutoCameraMoveCheck = true;
-    // The camera or the marker may be destroyed before the glide ends, so the callback asks these
-    // references for each and checks for null.
+    // Shared, so that the start read at the first step survives any copy of the callback.
+    auto path = std::make_shared<GlidePath>(node, *levelpos);
+    // This controller may be destroyed before the glide ends, so the callback asks the reference
+    // for it and checks for null.
     engine::Ref<Camera2DController> self(this);
-    engine::Ref<engine::Node> target(levelpos);
+    // The tween runs the eased fraction of the way; a value tween is bound to nothing by itself,
+    // so it is bound to the camera's node and ends with it.
     m_glide = GetEngine()
         .Tweens()
-        .Move(node, levelpos->WorldPosition(), GlideTime)
+        .Value(0, 1, GlideTime, [path](float t) { path->Step(t); })
+        .SetTarget(node)
         .SetEase(engine::Ease::InOutQuad)
-        .OnComplete([self, target, level, cityname] {
-            Camera2DController* camera = self.Get();
-            if (!camera) return;
-            // The tween was given the marker's position at the start; this lands on where the
-            // marker is now.
-            if (engine::Node* marker = target.Get()) camera->Cam->GetNode()->SetWorldPosition(marker->WorldPosition());
-            camera->AutoCameraMoveCheck = false;
-            // A touch held through the glide was ignored; it stays ignored until released,
-            // rather than panning from where it began before the glide.
-            camera->UIClickCheck = true;
+        .OnComplete([self, level, cityname] {
+            Camera2DController* controller = self.Get();
+            if (!controller) return;
+            // The last step has already put the camera on the marker.
+            HandBackTouches(*controller);
             LevelManagerScript::GameStartPanelOpen(level, cityname);
         });
 }
